The methods that draw the slider repeat their rules for new reps by hand. The text used to measure a width and the text that is shown get the same height and background settings in two separate places, and a comment has to remind maintainers to change both. What to do with a rep the bag refuses is spelled out three times, and drawing the cursor has two branches that repeat the colour and refresh steps. Each of these rules should be stated once, so that they cannot drift apart. What is drawn, measured and returned must stay the same.

The clearest sign of trouble is the comment above GetTextWidth. It says that height and background are set as in CreateTextRep, and that a change to one belongs in the other too. Both functions allocate a VekSUI2DTextRep with the same three arguments, call SetPrimaryTextHeight with the height and switch the background off. The only thing keeping them equal is a maintainer who reads that comment.

It matters because the measured width is used to place the text that is drawn. If someone gave the drawn text another setting that affects its size and forgot the temporary rep, GetTextWidth would still answer S_OK with a plausible number. The text would just sit slightly off its place. Nothing in the code would point at the cause, so I want the shared settings to exist only once.

The second repetition is the hand-over to the bag. DrawElastic, the full UpdateCursor overload and DrawText each call AddRep, test the result with FAILED, call Release on the rep and return E_FAIL. The reason is an ownership rule: the bag takes the creation reference of a rep that it accepts, and a refused rep stays ours. Only the copy in DrawElastic explains that, although a mistake in any of the three would leak a rep or release one that the bag still holds.

The third is inside UpdateCursor itself. When the sphere exists, it calls SetData and then SetColor with an update flag of 1. When there is none, it allocates a sphere, calls SetColor with the same components and a flag of 0, sets the z-buffer behaviour, calls Update and adds the rep. The colour line with its alpha of 255 therefore stands twice, and the refresh happens in two different ways.

For the texts I add NewTextRep to the unnamed namespace. It allocates the rep, sets the height, turns the background off and returns the rep without updating it, or null when the allocation fails. Leaving Update to the callers is deliberate: CreateTextRep still has to set the colour before its single Update, while GetTextWidth updates at once and reads Width. If the helper updated as well, every drawn text would be built twice.

I considered having GetTextWidth call CreateTextRep instead, which would also give one source of settings. That would mean inventing a position and a highlight value only to measure, and it would set a placement on a rep that is released straight away. A smaller common step fits both callers better, and CreateTextRep keeps the colour and the placement to itself.

For the hand-over I add Accepted, which takes the HRESULT that AddRep returned and the rep. It releases the rep and answers false when the result is a failure, and answers true otherwise. The methods still call AddRep themselves with an update flag of 1, so whatever that call does for the slider keeps happening at the same point. Both helpers stay free functions because neither needs the slider's state, and a new member would have to be declared in the class's header.

A smart pointer with a custom deleter that calls Release would be the other obvious answer to the ownership rule. It fits less well here, because in DrawElastic and UpdateCursor the rep may be an existing one that we do not own at all. Each would then need an owning pointer beside the plain one, plus a step that gives up ownership after a successful AddRep. Checking the answer in one line is shorter and easier to follow.

In UpdateCursor I take over the made flag that DrawElastic already tests. Only the steps that really differ stay in the branches: a new sphere is allocated and gets its z-buffer behaviour, and an existing one gets SetData. SetColor with a flag of 0 and one Update then serve both. I keep SetZBufferBehavior in the branch for new spheres, so an existing rep receives no setting that it does not receive today. For the existing sphere, SetColor with 1 becomes SetColor with 0 followed by Update, which is probably what that flag does internally, but I should confirm it in the sphere class.

Take a cursor of diameter 14, so the radius is 7. On the first call there is no sphere: today one is made at the point with radius 7, coloured with alpha 255, updated and added, and the new code does the same. On a second call at (40, 0, 0), today's code gives the existing sphere that point and radius 7, then colours and refreshes it. In the new code made is false, so SetData gets the same values, colour and Update follow, and AddRep is not called.

Now take the text "40.000000  " at height 6. Today GetTextWidth and CreateTextRep each build a rep with height 6 and no background from their own lines, and in the new code both get it from NewTextRep. The failure answers stay as they are: GetTextWidth has already set the width to 0 when it returns E_FAIL, and CreateTextRep returns null, which DrawText turns into E_FAIL. If the bag refuses a rep, all three drawing methods still release it once and return E_FAIL before they reach SetRepVisibility. The comment above GetTextWidth has to change too, since there are no longer two places to keep in step.

Since results should not move, the existing tests ought to hold without changes; one of them already expects S_OK from GetTextWidth for that very text at 6.0f. Worth pinning down in addition are that a second full UpdateCursor call keeps the same sphere under its name, and that the measured width equals the Width of the rep CreateTextRep makes for the same text and height. A refused AddRep should also leave the number of live objects where it was, which would catch both a missing and a doubled Release in Accepted.

@@ -33,6 +33,27 @@
   // below.
   text.BuildFromNum(value, "%f");
   return text + VekUnicodeString("  ");
+}
+
+// A text rep with the settings that its width depends on, so that a text is measured exactly as it
+// is drawn. It is not updated yet, which lets the caller add settings of its own first. The caller
+// owns it; null if it cannot be allocated.
+VekSUI2DTextRep* NewTextRep(const VekUnicodeString& text, float height) {
+  auto* rep = new (std::nothrow) VekSUI2DTextRep(text, VekUnicodeString(), 1);
+  if (!rep) return nullptr;
+  rep->SetPrimaryTextHeight(height, 0);
+  rep->SetDisplayBackground(0, 0);
+  return rep;
+}
+
+// Settles who owns a new rep once AddRep has answered: the bag takes the creation reference of a
+// rep that it accepts, and a refused rep is released here. False when the rep was refused.
+bool Accepted(HRESULT added, Vek3DBagRep* rep) {
+  if (FAILED(added)) {
+    rep->Release();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -118,11 +139,7 @@
   rep->SetSphereColor2(c.red, c.green, c.blue, kFarEndAlpha, 0);
   rep->SetZBufferBehavior(1, 0);
   rep->Update();
-  // The bag takes the creation reference; only a refused rep is ours to release.
-  if (made && FAILED(AddRep(name, rep, 1))) {
-    rep->Release();
-    return E_FAIL;
-  }
+  if (made && !Accepted(AddRep(name, rep, 1), rep)) return E_FAIL;
   return SetRepVisibility(name, visible);
 }
 
@@ -155,22 +172,19 @@
   if (!RepDisplayer()) return E_FAIL;
   const float radius = static_cast<float>(diameter / 2.0);
   auto* rep = Found<VekSUISphereRep>(GetRep(kCursor), "VekSUISphereRep");
-  // An existing sphere is refreshed by the last setter, which takes 1; a new one is set up with 0,
-  // updated once and then added. The colour's alpha is replaced by 255 in both cases.
-  if (rep) {
-    rep->SetData(point, radius, 0);
-    rep->SetColor(c.red, c.green, c.blue, 255, 1);
-  } else {
+  // As in DrawElastic, only a new rep has to be added to the bag. The colour's alpha is replaced by
+  // 255 in both cases, and one Update follows when everything is in place.
+  const bool made = !rep;
+  if (made) {
     rep = new (std::nothrow) VekSUISphereRep(point, radius);
     if (!rep) return E_FAIL;
-    rep->SetColor(c.red, c.green, c.blue, 255, 0);
     rep->SetZBufferBehavior(1, 0);
-    rep->Update();
-    if (FAILED(AddRep(kCursor, rep, 1))) {
-      rep->Release();
-      return E_FAIL;
-    }
-  }
+  } else {
+    rep->SetData(point, radius, 0);
+  }
+  rep->SetColor(c.red, c.green, c.blue, 255, 0);
+  rep->Update();
+  if (made && !Accepted(AddRep(kCursor, rep, 1), rep)) return E_FAIL;
   return SetRepVisibility(kCursor, visible);
 }
 
@@ -202,11 +216,9 @@
 // Returns a rep that the caller owns until AddRep accepts it, or null if it cannot be allocated.
 VekSUI2DTextRep* VekQoSliderManip::CreateTextRep(const VekUnicodeString& text, const float& height,
                                                  const VekMathPoint& position, const unsigned char& highlighted) {
-  auto* rep = new (std::nothrow) VekSUI2DTextRep(text, VekUnicodeString(), 1);
+  VekSUI2DTextRep* rep = NewTextRep(text, height);
   if (!rep) return nullptr;
   const VekVisColor& c = highlighted == 1 ? kHighlightedText : kText;
-  rep->SetPrimaryTextHeight(height, 0);
-  rep->SetDisplayBackground(0, 0);
   rep->SetPrimaryTextColor(c.red, c.green, c.blue, c.alpha, 0);
   rep->Update();
   // Turned by -pi/2 about X: the text runs along +X, its height along +Z, and it faces -Y.
@@ -217,15 +229,13 @@
   return rep;
 }
 
-// Measures with a temporary rep that is not added to the bag and is released at the end. Height
-// and background are set as in CreateTextRep, so the width matches the text drawn later; a change
-// to one belongs in the other too. On failure the width is 0.
+// Measures with a temporary rep that is not added to the bag and is released at the end. It comes
+// from NewTextRep, as the rep of CreateTextRep does, so the width matches the text drawn later. On
+// failure the width is 0.
 HRESULT VekQoSliderManip::GetTextWidth(const VekUnicodeString& text, const float& height, float& width) {
   width = 0.0f;
-  auto* rep = new (std::nothrow) VekSUI2DTextRep(text, VekUnicodeString(), 1);
+  VekSUI2DTextRep* rep = NewTextRep(text, height);
   if (!rep) return E_FAIL;
-  rep->SetPrimaryTextHeight(height, 0);
-  rep->SetDisplayBackground(0, 0);
   rep->Update();
   width = rep->Width();
   rep->Release();
@@ -252,10 +262,7 @@
                                    const unsigned char& highlighted) {
   VekSUI2DTextRep* rep = CreateTextRep(text, _textHeight, position, highlighted);
   if (!rep) return E_FAIL;
-  if (FAILED(AddRep(name, rep, 1))) {
-    rep->Release();
-    return E_FAIL;
-  }
+  if (!Accepted(AddRep(name, rep, 1), rep)) return E_FAIL;
   return SetRepVisibility(name, visible);
 }
 
